When a template path is wrong only in letter case, such as "outdoor/animal" for a template stored as OutDoor/Animal.json, the load fails on a case-sensitive file system with a plain "no template at" error. The same path works on a case-insensitive one, so the message looks wrong to whoever wrote the path, and the cause is easy to miss.

Please make that error also name the existing template file when it differs from the requested path only in the case of ASCII letters. The load should still fail with a single error, and the message for a template that is simply missing should stay as it is.

LoadTemplate asks FilePath for the ".json" file, and when it gets nothing back for a safe path it logs "Resources: no template at '…'" and returns nullptr. That text is the same whether the template was never written or exists under a name with one capital letter changed. The two cases need different fixes, and the second is the confusing one, because a case-insensitive file system opens the file without complaint while a case-sensitive one refuses it.

Template paths are typed by hand in game code and in content files, and they mix capitals freely: game code instantiates "OutDoor/Animal", for instance. The content loader also goes through LoadTemplate for templates named inside other content, so a better message at this point serves both kinds of author. The information needed is already on disk, and the failure branch simply does not look for it.

I could load the differently cased file instead of failing. I decide against that because the wrong path would then work unnoticed, the same file could be reached under several spellings, and a path that fails today would start to succeed. The mistake belongs in the content or the calling code, so the load keeps returning nullptr and only the explanation improves. I also leave FilePath alone, since it returns an optional and LoadTemplate is the place that words the error for a missing template.

The search has to compare folder names as well as the file name, because the wrong capital may be in any segment. FindIgnoringCase therefore takes one segment at a time, lists the folder, and descends into each entry that matches the segment. It recurses rather than committing to the first match, since a case-sensitive disk may hold both "Outdoor" and "OutDoor" with the wanted file in only one of them. Directory order is unspecified, so when several files match I keep the one that sorts first, which makes the message the same on every run. The comparison folds only the ASCII letters A to Z and does not depend on the locale; a name that differs in the case of an accented letter gets the plain message.

Take "outdoor/animal" with OutDoor/Animal.json as the only match under the resources folder, on a case-sensitive disk. Today the log says "Resources: no template at 'outdoor/animal'" and nothing more. With the change, the search for "outdoor/animal.json" matches the folder OutDoor, then the file Animal.json, and the error becomes "Resources: no template at 'outdoor/animal' (the file 'OutDoor/Animal.json' differs only in letter case)". For "OutDoor/Animl", the folder matches but no file does, the search returns an empty string, and the text is exactly today's. I show the file name with its extension because the difference may be there too: Animal.JSON would otherwise produce a hint identical to the requested path.

The search must never make a failure worse. The directory iterator takes an error_code both when it is opened and when it advances, so a missing or unreadable folder just yields no hint, and the file type check takes one as well. The search runs only after IsSafePath has accepted the path, so each segment is an ordinary name. An entry counts at the last segment only if it is a regular file, so a folder called animal.json is not offered.

The cost falls only on the failing branch: one listing of the resources folder plus one for each matching folder below it. That branch returns nullptr without storing anything, so code that keeps requesting a missing template repeats the listing each time. That request is already an error that writes a log line every time, so I accept the extra work rather than add state to remember it.

A test should create a small content folder with a template in a mixed-case subfolder, load it with the wrong case, and expect nullptr and one error containing the real file name. It has to skip that check where the disk ignores case, because the load then succeeds. A second check should load a name with no counterpart and pin the unchanged message. The file's opening comment describes how templates are loaded, so it should mention the new hint too.

@@ -2,13 +2,15 @@
  * Turns resource paths into files under the content root and builds objects from the JSON
  * templates found there. A path has to pass IsSafePath before it is used to reach a file. Both
  * Instantiate overloads take their parsed JSON from LoadTemplate, which caches successes, and pass
- * it to BuildTemplate with the target scene.
+ * it to BuildTemplate with the target scene. When a template is missing, the error also names a
+ * file whose path differs only in letter case, if there is one; that file is not loaded.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,39 @@
     if (const char* env = std::getenv("QB_CONTENT_DIR"); env && *env)
         return env;
     return QB_DEFAULT_CONTENT;
+}
+
+// Compares names with ASCII letters folded to lower case, whatever the locale.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `folder` that matches `path` when letter case is ignored, as a path
+// relative to `folder`, or "" if there is none. Folders that cannot be read count as empty.
+static std::string FindIgnoringCase(const fs::path& folder, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name))
+            continue;
+        std::string found;
+        if (slash == std::string_view::npos) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                found = entry;
+        } else if (auto rest = FindIgnoringCase(it->path(), path.substr(slash + 1)); !rest.empty()) {
+            found = entry + "/" + rest;
+        }
+        // Directory order is unspecified: of several matches, the first in sorted order wins.
+        if (!found.empty() && (best.empty() || found < best))
+            best = found;
+    }
+    return best;
 }
 
 Resources::Resources(Engine& engine, std::string contentRoot)
@@ -86,8 +121,14 @@
     if (!file) {
         // FilePath has already logged an unsafe path, so only a missing file is reported here and
         // each failure gives one error.
-        if (IsSafePath(path))
-            Log::Error("Resources: no template at '" + std::string(path) + "'");
+        if (IsSafePath(path)) {
+            std::string message = "Resources: no template at '" + std::string(path) + "'";
+            const std::string actual =
+                FindIgnoringCase(root_ + "/resources", std::string(path) + ".json");
+            if (!actual.empty())
+                message += " (the file '" + actual + "' differs only in letter case)";
+            Log::Error(message);
+        }
         return nullptr;
     }
     auto parsed = ParseContentFile(*file);
